The layout benchmark trusts its set-up too much. If the screen with the library ends up with more views than the screen without it, the colour hand-over reads past the end of the colour lists before the "two screens differ" check can run. The single-side benchmarks, which are used for instruction counts, never check that the journal was admitted, so they can report plain passes as hooked ones. A temporary folder that cannot be made, or settings that cannot be written, also go unnoticed. In each of these cases, every layout benchmark of that mode should report an error with a reason and measure nothing.

The benchmark compares two screens that should be the same, one in a process with the library and one without. The comparison means something only if the journal was admitted, the mode reached the device and the two view trees line up. The present code tests some of this, but too late and in only one of its two benchmark functions.

The clearest fault is one of order. The `Pair` constructor reads the colours of the plain screen into two vectors, then calls `takeColours` on both screens. `takeColours` loops up to its own `views_.size()` and indexes `backgrounds[i]` and `texts[i]` without comparing sizes. The check that the two screens have equally many views sits in `BM_AppLayout`, which gets its `Pair` already constructed. It therefore guards a step that is already over.

Suppose the plain screen has 50 views and the library adds two, so the hooked one has 52. The vectors hold 50 entries each. Under the present lines, the hooked `takeColours` reads `backgrounds[50]` and `texts[50]`, which is undefined behaviour, and may crash or make a colour from garbage. The message "the two screens differ" appears only if the process survives that. With the new lines, `takeColours` compares 50 with 52, returns false before any indexing, and the benchmark is skipped with that same message. With 48 hooked views nothing is read out of range today, and the result stays the same: the screens are reported as different.

Equal counts are not quite enough either. If the library replaced a label with a plain view, the counts would match but a text colour would be stored for a view that does not take one. The runtime stops the process when nothing answers a message, so the first pass that sends `setTextColor:` would probably end the whole run. I therefore also ask `host::respondsTo` for that selector wherever the text spec is not `None`. I do this in a loop of its own before storing anything, so a refusal leaves both colour lists as they were.

I considered comparing class names view by view instead. That is stricter than the benchmark needs: a library may legitimately use a subclass of its own, and the colours would still apply. What matters here is whether each view can receive what it is about to be given, so I test exactly that.

The second fault is in `BM_AppLayoutSide`. It picks a screen and starts passing without looking at `admitted`. If the journal is not admitted, the `light_hooked` case performs 100 passes on a screen where the library did not install its main group, and the instruction count looks like a remarkably cheap library. `BM_AppLayout` would refuse the very same `Pair`. A wrong number is worse here than a missing one, because nothing in the output hints at it.

I could copy the two existing checks into the side benchmark, but then every later condition would need two copies, and the size check would still come after the unsafe read. I prefer to let the `Pair` judge itself once, while it is being set up, and keep the reason. A `const char* problem` that is null when all is well suits this, since the reasons are literals and `SkipWithError` already receives literals. A private `setUp` returns the first reason it meets, which keeps the early exits simple and makes each step depend on the previous one having succeeded.

Two earlier steps can fail silently as well. `mkdtemp` returns null when it cannot create the folder, and that result is assigned straight to `root_`, a `std::filesystem::path`, which must not be built from a null pointer. In the new lines the constructor returns with no device made, and `ready()` tells `setUp` so. The destructor then runs with an empty `root_`. Removing an empty path through the overload that takes an `error_code` should do nothing, but that still has to be checked there.

The other silent step is `admitJournal`, which discards the results of both `writePropertyListFile` calls, although that function returns false on any failure. A failed application list would probably show up later as a journal that was not admitted. A failed settings file is worse: in the dark case `kEnabled` never reaches the device, the library starts in whatever mode it takes without settings, and the figures are still labelled dark. Returning the results lets `setUp` stop before either application is launched.

The order of the reasons matters a little. Today a journal that is not admitted is reported before a difference in views, so I keep that order and both existing texts. The two new reasons come first, because without a folder there are no files to write, and without the files there is no point in launching. Since `hooked` and `plain` can now be null in a failed `Pair`, both benchmark functions must look at `problem` before they dereference either pointer. The destructor only resets them, which is harmless on null.

One consequence is deliberate: the unhooked side is skipped too when the pair has a problem, even where the plain screen would run on its own. The side counts exist to be set against each other, so one half without the other is of no use. On a healthy set-up nothing changes in what is timed. The additional work is a few comparisons and one `respondsTo` for each view with a text colour, all of it during construction and before the measuring loop.

For testing, a normal run should still produce figures for all six registered cases. It is also worth forcing each failure by hand. Pointing the temporary directory at a folder that exists but cannot be written to should give the folder reason in all six cases. Leaving the journal out of the application list should give "the journal was not admitted" for the side benchmarks as well. An additional view in the hooked window should give "the two screens differ" with an address sanitiser staying quiet.

@@ -105,14 +105,22 @@
     Process& process() { return *process_; }
     const std::vector<id>& views() const { return views_; }
 
-    // The colours of `source`'s views (the same screen where nothing changes
-    // them), made in this process.
-    void takeColours(const std::vector<ColourSpec>& backgrounds, const std::vector<ColourSpec>& texts) {
+    // The colours of the plain screen's views (the same screen where nothing
+    // changes them), made in this process. False, with none taken, when they do
+    // not fit this screen: another number of views, or a text colour for a view
+    // that takes none.
+    bool takeColours(const std::vector<ColourSpec>& backgrounds, const std::vector<ColourSpec>& texts) {
+        if (backgrounds.size() != views_.size() || texts.size() != views_.size()) return false;
         Process::Scope in(*process_);
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (texts[i].kind == ColourSpec::None) continue;
+            if (!host::respondsTo(views_[i], sel("setTextColor:"))) return false;
+        }
         for (std::size_t i = 0; i < views_.size(); ++i) {
             backgrounds_.emplace_back(backgrounds[i].make());
             texts_.emplace_back(texts[i].make());
         }
+        return true;
     }
 
     // The application's colours, read where no library changes them.
@@ -155,7 +163,9 @@
 public:
     explicit TemporaryDevice(bool withLibrary) {
         std::string pattern = (std::filesystem::temp_directory_path() / "umbrane-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) return;  // no folder, so no device: ready() says so
+        root_ = made;
         if (withLibrary) {
             device_ = loader::makeDevice({.root = root_});
             return;
@@ -171,17 +181,20 @@
     TemporaryDevice(const TemporaryDevice&) = delete;
     TemporaryDevice& operator=(const TemporaryDevice&) = delete;
 
+    // Whether the folder, and so the device, could be made; the rest needs it.
+    bool ready() const { return device_ != nullptr; }
     sim::Device& device() { return *device_; }
 
     // The user's list names the journal, as on the demo device, and the
-    // library starts in the given mode.
-    void admitJournal(bool dark) {
+    // library starts in the given mode. False when either file could not be
+    // written.
+    bool admitJournal(bool dark) {
         plist::Dict list;
         list.set(prefs::key::kEnabledApps, plist::Array{plist::Value(kJournal)});
-        sim::writePropertyListFile(plist::Value(list), device_->files(), prefs::kAppListFile);
+        if (!sim::writePropertyListFile(plist::Value(list), device_->files(), prefs::kAppListFile)) return false;
         plist::Dict settings;
         settings.set(prefs::key::kEnabled, dark);
-        sim::writePropertyListFile(plist::Value(settings), device_->files(), prefs::kSettingsFile);
+        return sim::writePropertyListFile(plist::Value(settings), device_->files(), prefs::kSettingsFile);
     }
 
 private:
@@ -193,22 +206,32 @@
 struct Pair {
     TemporaryDevice hookedDevice{true}, plainDevice{false};
     std::unique_ptr<Screen> hooked, plain;
-    bool admitted = false;
-
-    explicit Pair(bool dark) {
-        hookedDevice.admitJournal(dark);
-        hooked = std::make_unique<Screen>(hookedDevice.device());
-        plain = std::make_unique<Screen>(plainDevice.device());
-        hooked->process().run([&] { admitted = umbraneapps::installedGroup() == umbraneapps::InstalledGroup::Main; });
-        std::vector<ColourSpec> backgrounds, texts;
-        plain->readColours(backgrounds, texts);
-        plain->takeColours(backgrounds, texts);
-        hooked->takeColours(backgrounds, texts);
-    }
+    // Why the two cannot be compared, or none when they can. The screens are
+    // there to be used only when there is no problem.
+    const char* problem = nullptr;
+
+    explicit Pair(bool dark) { problem = setUp(dark); }
     ~Pair() {
         hooked.reset();
         plain.reset();
     }
+
+private:
+    // Makes the screens; the first thing that went wrong, or none.
+    const char* setUp(bool dark) {
+        if (!hookedDevice.ready() || !plainDevice.ready()) return "a temporary folder could not be made";
+        if (!hookedDevice.admitJournal(dark)) return "the library's settings could not be written";
+        hooked = std::make_unique<Screen>(hookedDevice.device());
+        plain = std::make_unique<Screen>(plainDevice.device());
+        bool admitted = false;
+        hooked->process().run([&] { admitted = umbraneapps::installedGroup() == umbraneapps::InstalledGroup::Main; });
+        if (!admitted) return "the journal was not admitted";
+        std::vector<ColourSpec> backgrounds, texts;
+        plain->readColours(backgrounds, texts);
+        if (!plain->takeColours(backgrounds, texts) || !hooked->takeColours(backgrounds, texts))
+            return "the two screens differ";
+        return nullptr;
+    }
 };
 
 Pair& pair(bool dark) {
@@ -218,12 +241,8 @@
 
 void BM_AppLayout(benchmark::State& state, bool dark) {
     Pair& p = pair(dark);
-    if (!p.admitted) {
-        state.SkipWithError("the journal was not admitted");
-        return;
-    }
-    if (p.hooked->views().size() != p.plain->views().size()) {
-        state.SkipWithError("the two screens differ");
+    if (p.problem) {
+        state.SkipWithError(p.problem);
         return;
     }
     // One pass each first, so that caches are warm on both sides.
@@ -258,6 +277,11 @@
 constexpr int kSidePasses = 100;
 void BM_AppLayoutSide(benchmark::State& state, bool dark, bool hooked) {
     Pair& p = pair(dark);
+    // Neither side counts for anything without the other.
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     Screen& screen = hooked ? *p.hooked : *p.plain;
     screen.pass();
     for (auto _ : state) screen.pass();
